The test that regenerates the shipped data compares desktop icons at 16, 48 and 256 pixels only, although the icons at 24, 32, 64 and 128 ship as well. An icon at one of those four sizes could differ from what make_artwork produces without that test noticing. Regeneration should be checked for every desktop icon size that the decoding test covers, and the two tests should not drift apart.

RegeneratingGivesIdenticalBytes runs make_artwork into a temporary directory with the size arguments "16", "48" and "256", and then compares vorbix-16.png, vorbix-48.png and vorbix-256.png with the files in the build directory's icons folder. DesktopIconsDecodeAndMatchTheWindowIcon loops over seven sizes: 16, 24, 32, 48, 64, 128 and 256. So four shipped icons are decoded but never compared with a fresh run of the generator. The cause is that each test carries its own list of sizes, and the regeneration test even has two: one in the arguments and one in the file names.

Simply typing the four missing sizes into both lists of the regeneration test would close the gap today, but it would leave three lists to keep in step. I prefer one array, ICON_SIZES, next to DATA and ARTWORK, which already hold what several tests share. The decoding test loops over it, and the regeneration test uses it both for the make_artwork arguments and for the file names. A size added there later is then decoded, regenerated and compared together. Listing the icons folder instead would be weaker, because an icon missing from the build would silently drop out of the check.

Take size 24. Under the present lines make_artwork is never asked for it, so vorbix-24.png does not appear among the compared names, and a stale or nondeterministic 24 pixel icon passes this test. Under the new lines "24" is one of the arguments, and the regenerated vorbix-24.png must equal the shipped one byte for byte. For size 48 nothing changes: the argument is still "48" and the comparison still involves vorbix-48.png.

The argument list now has a variable part, so I build it as a std::vector<std::string>, which is the type run_process takes. The font path and the two directory arguments stay in front in their present order, and the sizes follow as decimal text from std::to_string. I include <vector> directly, since the test now names the type itself. The comment saying that only three sizes are regenerated becomes false and has to go. The pictures, the window icon and the sounds are compared exactly as before.

make_artwork now draws seven icons in one run instead of three, and run_process gives it the default limit of 20 seconds. Drawing four more small images probably fits easily, so I leave the limit alone. I also rely on make_artwork accepting all seven sizes in one call; the present call already passes several, so this is probably how the build uses it too. The test should pin down byte equality for each size, with the icon's file name in the failure message, so that a mismatch points straight at the size that differs.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/screen.h"
 #include "picture/gfxset.h"
@@ -20,6 +21,9 @@
 // The order gives each picture's set index: LoadedSets loads entry s into gfx_sets[s], and the
 // enemy test compares sets 2 and 3.
 const char* const ARTWORK[4] = {"redbrick.lbm", "regularguy.lbm", "badguy.lbm", "spiral.lbm"};
+// The sizes of the shipped desktop icons, each in the build directory as icons/vorbix-SIZE.png.
+// The decoding test and the regeneration test both go through this one list.
+constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The shipped pictures are checked with the netpbm command-line tools rather than the game's own
 // decoder. Each tool's PPM output is parsed for its size.
@@ -40,7 +44,7 @@
 TEST(ShippedData, DesktopIconsDecodeAndMatchTheWindowIcon)
 {
     TempDir dir;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : ICON_SIZES) {
         SCOPED_TRACE(size);
         const std::string png = VORBIX_BUILD_DIR "/icons/vorbix-" + std::to_string(size) + ".png";
         ASSERT_EQ(shell("pngtopnm " + png + " > " + dir.file("icon.ppm") + " 2>/dev/null"), 0);
@@ -194,18 +198,19 @@
 TEST(ShippedData, RegeneratingGivesIdenticalBytes)
 {
     TempDir dir;
-    // Icons are regenerated at only three of the shipped sizes, and only those three are compared
-    // below.
-    ASSERT_EQ(run_process(VORBIX_BUILD_DIR "/make_artwork",
-                          {VORBIX_SOURCE_DIR "/data/art/font.txt", dir.path, dir.path, "16", "48", "256"})
-                  .status,
-              0);
+    // The font and the two output directories come first, then every icon size to draw.
+    std::vector<std::string> artwork_args = {VORBIX_SOURCE_DIR "/data/art/font.txt", dir.path, dir.path};
+    for (int size : ICON_SIZES)
+        artwork_args.push_back(std::to_string(size));
+    ASSERT_EQ(run_process(VORBIX_BUILD_DIR "/make_artwork", artwork_args).status, 0);
     ASSERT_EQ(run_process(VORBIX_BUILD_DIR "/make_sounds", {dir.path}).status, 0);
     for (const char* name : {"redbrick.lbm", "regularguy.lbm", "badguy.lbm", "spiral.lbm", "vrbx.bmp", "fall.wav",
                              "dig.wav", "pop.wav", "victory.wav", "death.wav"})
         EXPECT_EQ(read_file(dir.file(name)), read_file(DATA + name)) << name;
-    for (const char* name : {"vorbix-16.png", "vorbix-48.png", "vorbix-256.png"})
-        EXPECT_EQ(read_file(dir.file(name)), read_file(std::string(VORBIX_BUILD_DIR "/icons/") + name)) << name;
+    for (int size : ICON_SIZES) {
+        const std::string name = "vorbix-" + std::to_string(size) + ".png";
+        EXPECT_EQ(read_file(dir.file(name)), read_file(VORBIX_BUILD_DIR "/icons/" + name)) << name;
+    }
 }
 
 } // namespace
